The wide-function tests read an archive in only two ways: they list every entry or extract every entry. A file manager user usually picks one entry, and the host then hands back the UTF-16 name it was given. The tests do not keep that name, so nothing there shows that it selects the right entry. We want coverage for extracting, testing and deleting a single listed entry while the others stay untouched. Names whose bytes are not UTF-8 should be included where the file system accepts them, because those are the ones most easily lost in conversion.

The reading side of these tests goes through `Walk`, and `Walk` knows two passes. With an empty `extractTo` it opens the archive with `PK_OM_LIST` and answers every header with `PK_SKIP`. With a non-empty `extractTo` it opens with `PK_OM_EXTRACT` and answers every header with `PK_EXTRACT`. There is no way to give one entry a different operation from its neighbour, and `PK_TEST` is never sent from this loop.

That is not how a file manager is mostly used. The user looks at a listing, marks something, and the host walks the archive again, skipping what was not marked. A plug-in that handles a uniform pass correctly could still lose its position after a skipped entry, and these passes would not notice.

The second weakness is in `Entry`. It holds the name only as UTF-8, after `Utf8(header.FileName)`. The host never does that conversion: it keeps the code units from `ReadHeaderExW` and passes the same units on. A test that wants to act like the host needs those units, so I want `Entry` to carry them in a `listed` member beside the UTF-8 name.

This matters most for names that are not UTF-8. The contract in `common/unicode_text.h` says that such a byte travels as a lone surrogate between U+DC80 and U+DCFF and comes back as the same byte, so that a listed name still names the same entry when the host hands it back. The sample names built in the first test are ASCII, Cyrillic and Japanese, all valid UTF-8, so they do not exercise that promise.

I considered giving `Walk` more parameters and changing each call to it. The existing calls read well as they are, though, and their meaning should not move. I therefore keep the three-argument `Walk` as a thin front and put the loop into `WalkChosen`, which takes an operation and a pointer to the chosen names. A null pointer means every entry, which is exactly what the front passes, so its two passes send the same operations and the same open modes as before.

Take an archive holding `readme.txt` and `docs/notes.txt`, with only the second wanted. Under the present loop, a non-empty `extractTo` asks for `PK_EXTRACT` twice and both files appear on disk. Under the new loop, with `chosen` holding the listed name of `docs/notes.txt`, `readme.txt` gets `PK_SKIP` with a null target, and only `docs/notes.txt` gets `PK_EXTRACT` with its full target in `DestName`. Both headers are still returned, so the walk can be compared with the plain listing.

The target path and its folders should be made only for an entry that is really extracted. The present loop computes `targetPath` even while listing, which is harmless there. In a selective pass, creating folders for skipped entries would clutter the output, and a test pass has no output folder at all. Tying this work to `step == PK_EXTRACT` settles both cases.

The selection test goes through the listing one entry at a time and finds the source file that the entry came from. I compare the two as `fs::path` values, because a listed name on Windows may use a backslash where the test's own names use a slash, and path comparison treats both as separators there. The test then checks the size, sends a `PK_TEST` pass for the entry, extracts it alone, and requires every other source name to be absent from a fresh output folder. Without the absence check, a plug-in that extracted too much would still pass.

Deletion needs more care, because removing entries one after another from one archive would end with an empty archive, and what the plug-in leaves behind in that case is a separate question. I copy the archive for each entry and delete from the copy, so every name meets the full set and at least one other entry always remains. What is left has to be the listing without the chosen entry. I compare with `std::is_permutation`, since this test is about which entries survive and not about their order. At the end the first archive must still hold the bytes it had after packing.

For the name outside UTF-8 I use `k\xF6nig.txt`, where 0xF6 is a Latin-1 letter and can never begin a valid UTF-8 sequence. Under the documented conversion the host should see U+DCF6 in that position, so the listed name is `docs/k`, then that one unit, then `nig.txt`. The test states this form outright. A plug-in that replaced the byte with a substitute character would fail there, even if the rest of its behaviour were consistent.

That test also gives the folder and the archive such a name, because the path of the archive goes through the same conversion as the entry names. After a full extraction has been compared file by file, it deletes the foreign name and `a.txt` through a single list, with the foreign name first. That shows whether a lone surrogate disturbs the reading of the name after it in the list, and `keep.txt` must be the only entry left.

Not every system can hold such a name. On Windows file names are UTF-16, and `fs::u8path` may throw on malformed input, so the helper checks `platform::HostSeparator()` before it builds any path. Elsewhere some file systems refuse the bytes, so the helper tries to create a small file and reports whether there was one to remove. It also asks `Storable`, as the other names beyond ASCII do. Where the answer is no, the dedicated test returns early and the selection test runs with the remaining names.

The sample files and the steps that write and pack them are now needed by more than one test, while at present they sit inside the first one. Moving them into `SampleFiles` and `PackTree` lets the tests share one set, including the rule that a name takes part only where it can be stored. The first test keeps the same names, the same contents and the same check that packing returns 0; `PackTree` still writes below `src` and still goes through `Pack`.

The checks rest on the published meaning of the operations and on the conversion contract, and not on anything I infer about the archive format. I leave out damaged archives under `PK_TEST`, because whether damage is detected depends on what the format records, and that would have to be checked first. The header comment should also mention the names that are handed back, since it currently describes only the comparison between folders.

@@ -1,8 +1,10 @@
 // The wide-character functions driven as the file managers call them, with archives and
 // folders whose names hold Cyrillic and Japanese characters, against the same steps in a
-// folder of plain ASCII.
+// folder of plain ASCII. Listed names are also handed back as the host does for the entries
+// its user chose, among them names that are not UTF-8 where the file system takes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -61,6 +63,30 @@
     return platform::ToArchiveText(utf8, &stored);
 }
 
+// Names below the source folder, with '/' between folders, and the files' contents.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Entry names beyond ASCII take part where this system can store them.
+Files SampleFiles() {
+    Files files = {{"readme.txt", "plain text\n"}, {"docs/notes.txt", "second file\n"}};
+    for (const char* name : {u8"Пётр/моды.txt", u8"ゲーム/データ.txt"})
+        if (Storable(name)) files.push_back({name, std::string("content of ") + name});
+    return files;
+}
+
+// A file name in Latin-1: its byte 0xF6 is not UTF-8.
+const char kForeignFile[] = "k\xF6nig.txt";
+
+// Whether such a name can exist in a folder: not on Windows, whose names are UTF-16, and
+// not on every file system elsewhere.
+bool TakesForeignName(const std::string& dir) {
+    if (platform::HostSeparator() != '/' || !Storable(kForeignFile)) return false;
+    const fs::path probe = PathOf(dir + "/" + kForeignFile);
+    std::ofstream(probe, std::ios::binary) << "probe";
+    std::error_code refused;
+    return fs::remove(probe, refused);
+}
+
 std::vector<std::string> g_progress;
 int KYR_CALL RecordProgress(WideChar* text, int) {
     if (text) g_progress.push_back(Utf8(text));
@@ -70,6 +96,7 @@
 struct Entry {
     std::string name;
     unsigned size;
+    std::u16string listed; // the name as ReadHeaderExW gave it, to be handed back
     bool operator==(const Entry& o) const { return name == o.name && size == o.size; }
 };
 
@@ -94,13 +121,30 @@
         return api.DeleteFilesW(a.data(), list.data());
     }
 
+    // Writes the files below root/src and packs them all.
+    int PackTree(const std::string& archive, const std::string& root, const Files& files) {
+        std::vector<std::u16string> names;
+        for (const auto& f : files) {
+            WriteText(root + "/src/" + f.first, f.second);
+            names.push_back(Utf8ToUtf16(f.first.c_str()));
+        }
+        return Pack(archive, root + "/src", names);
+    }
+
     // One pass in the Linux file managers' order: a listing pass, or an extraction pass
     // that names the whole target in DestName.
     std::vector<Entry> Walk(const std::string& archive, const std::string& extractTo, int* result) {
+        return WalkChosen(archive, extractTo.empty() ? PK_SKIP : PK_EXTRACT, extractTo, nullptr, result);
+    }
+
+    // The pass behind it: the entries whose listed names are in `chosen` (every entry when
+    // it is null) get the operation, the others are skipped. Returns all entries met.
+    std::vector<Entry> WalkChosen(const std::string& archive, int operation, const std::string& extractTo,
+                                  const std::vector<std::u16string>* chosen, int* result) {
         std::vector<WideChar> name = Wide(archive);
         tOpenArchiveDataW open = {};
         open.ArcName = name.data();
-        open.OpenMode = extractTo.empty() ? PK_OM_LIST : PK_OM_EXTRACT;
+        open.OpenMode = operation == PK_SKIP ? PK_OM_LIST : PK_OM_EXTRACT;
         void* handle = api.OpenArchiveW(&open);
         std::vector<Entry> entries;
         *result = open.OpenResult;
@@ -108,13 +152,18 @@
         api.SetProcessDataProcW(handle, RecordProgress);
         tHeaderDataExW header = {};
         while ((*result = api.ReadHeaderExW(handle, &header)) == 0) {
-            entries.push_back({Utf8(header.FileName), header.UnpSize});
-            std::string targetPath = extractTo + "/" + entries.back().name;
-            // The file manager makes the folders before it asks for a file in them.
-            if (!extractTo.empty()) fs::create_directories(PathOf(targetPath).parent_path());
-            std::vector<WideChar> target = Wide(targetPath);
-            int r = extractTo.empty() ? api.ProcessFileW(handle, PK_SKIP, nullptr, nullptr)
-                                      : api.ProcessFileW(handle, PK_EXTRACT, nullptr, target.data());
+            entries.push_back({Utf8(header.FileName), header.UnpSize, header.FileName});
+            const Entry& entry = entries.back();
+            int step = operation;
+            if (chosen && std::find(chosen->begin(), chosen->end(), entry.listed) == chosen->end()) step = PK_SKIP;
+            std::vector<WideChar> target;
+            if (step == PK_EXTRACT) {
+                std::string targetPath = extractTo + "/" + entry.name;
+                // The file manager makes the folders before it asks for a file in them.
+                fs::create_directories(PathOf(targetPath).parent_path());
+                target = Wide(targetPath);
+            }
+            int r = api.ProcessFileW(handle, step, nullptr, step == PK_EXTRACT ? target.data() : nullptr);
             if (r) *result = r;
             if (r) break;
         }
@@ -128,24 +177,15 @@
 };
 
 TEST_F(WideFunctions, EveryStepInUnicodeFoldersMatchesThePlainFolder) {
-    // Entry names beyond ASCII take part where this system can store them.
-    std::vector<std::pair<std::string, std::string>> files = {{"readme.txt", "plain text\n"},
-                                                              {"docs/notes.txt", "second file\n"}};
-    for (const char* name : {u8"Пётр/моды.txt", u8"ゲーム/データ.txt"})
-        if (Storable(name)) files.push_back({name, std::string("content of ") + name});
+    const Files files = SampleFiles();
 
     std::string plainArchive;
     std::vector<Entry> plainListing;
     for (const char* folder : {"plain", u8"Моды Пётр", u8"ゲーム データ"}) {
         SCOPED_TRACE(folder);
         std::string root = temp.File(folder);
-        std::vector<std::u16string> names;
-        for (const auto& f : files) {
-            WriteText(root + "/src/" + f.first, f.second);
-            names.push_back(Utf8ToUtf16(f.first.c_str()));
-        }
         std::string archive = root + u8"/архив ゲーム.zbk";
-        ASSERT_EQ(Pack(archive, root + "/src", names), 0);
+        ASSERT_EQ(PackTree(archive, root, files), 0);
         EXPECT_FALSE(g_progress.empty());
 
         int result;
@@ -174,6 +214,78 @@
         EXPECT_EQ(after.size(), listing.size() - 1);
         for (const Entry& e : after) EXPECT_NE(e.name, "readme.txt");
     }
+}
+
+TEST_F(WideFunctions, AListedNameHandedBackChoosesThatEntryAlone) {
+    const std::string root = temp.File(u8"Моды ゲーム");
+    Files files = SampleFiles();
+    if (TakesForeignName(temp.path())) files.push_back({std::string("docs/") + kForeignFile, "foreign name\n"});
+    const std::string archive = root + u8"/архив.zbk";
+    ASSERT_EQ(PackTree(archive, root, files), 0);
+    const std::string packed = ReadBytes(archive);
+
+    int result;
+    const std::vector<Entry> listing = Walk(archive, "", &result);
+    ASSERT_EQ(result, 0);
+    ASSERT_EQ(listing.size(), files.size());
+    for (size_t i = 0; i < listing.size(); ++i) {
+        const Entry& entry = listing[i];
+        SCOPED_TRACE(entry.name);
+        // Compared as paths, since the host's separator may be '\'.
+        auto source = std::find_if(files.begin(), files.end(),
+                                   [&](const auto& f) { return PathOf(f.first) == PathOf(entry.name); });
+        ASSERT_TRUE(source != files.end());
+        EXPECT_EQ(entry.size, source->second.size());
+
+        const std::vector<std::u16string> chosen = {entry.listed};
+        EXPECT_EQ(WalkChosen(archive, PK_TEST, "", &chosen, &result), listing);
+        EXPECT_EQ(result, 0);
+
+        const std::string out = root + u8"/выход " + std::to_string(i);
+        EXPECT_EQ(WalkChosen(archive, PK_EXTRACT, out, &chosen, &result), listing);
+        EXPECT_EQ(result, 0);
+        for (const auto& f : files)
+            EXPECT_EQ(fs::exists(PathOf(out + "/" + f.first)), f.first == source->first) << f.first;
+        EXPECT_EQ(ReadBytes(out + "/" + source->first), source->second);
+
+        // Deleted from a copy, so that the next name meets the whole archive again.
+        const std::string copy = root + u8"/копия " + std::to_string(i) + ".zbk";
+        fs::copy_file(PathOf(archive), PathOf(copy));
+        ASSERT_EQ(Delete(copy, chosen), 0);
+        const std::vector<Entry> after = Walk(copy, "", &result);
+        EXPECT_EQ(result, 0);
+        std::vector<Entry> rest = listing;
+        rest.erase(rest.begin() + i);
+        EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), rest.begin(), rest.end()));
+    }
+    EXPECT_EQ(ReadBytes(archive), packed);
+}
+
+TEST_F(WideFunctions, ANameOutsideUtf8ComesBackAsTheSameBytes) {
+    if (!TakesForeignName(temp.path())) return; // no such name can be met here
+    const std::string root = temp.File("k\xF6nig");
+    const Files files = {{"a.txt", "first\n"}, {std::string("docs/") + kForeignFile, "foreign\n"}, {"keep.txt", "kept\n"}};
+    const std::string archive = root + "/k\xF6nig.zbk";
+    ASSERT_EQ(PackTree(archive, root, files), 0);
+
+    int result;
+    const std::vector<Entry> listing = Walk(archive, "", &result);
+    ASSERT_EQ(result, 0);
+    ASSERT_EQ(listing.size(), files.size());
+    // The host sees the byte 0xF6 as the lone surrogate U+DCF6.
+    const std::u16string listed = std::u16string(u"docs/k") + char16_t(0xDCF6) + u"nig.txt";
+    EXPECT_EQ(std::count_if(listing.begin(), listing.end(), [&](const Entry& e) { return e.listed == listed; }), 1);
+
+    EXPECT_EQ(Walk(archive, root + "/out", &result), listing);
+    EXPECT_EQ(result, 0);
+    for (const auto& f : files) EXPECT_EQ(ReadBytes(root + "/out/" + f.first), f.second) << f.first;
+
+    // The name after it in the same list is still read.
+    ASSERT_EQ(Delete(archive, {listed, u"a.txt"}), 0);
+    const std::vector<Entry> after = Walk(archive, "", &result);
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].name, "keep.txt");
 }
 
 TEST_F(WideFunctions, ANameWithoutStoredFormFailsAndLeavesTheArchiveAlone) {
